Each index calculation asks the side's layout again how its first part is built and how many digits follow, although neither ever changes for a given table side. The operations are already chosen once per table side, but only by the number of men and the presence of pawns. Have that choice also settle the composition of the first part and the digit count, so that computing an index no longer branches on them. Probing and table generation go through this path for every position. Every index must stay exactly as it is, including the positions that give `NoIndex`.

`indexOf` is a template over `Men` and `Pawns`, and `operationFor` picks one of six instantiations for a table side. After that choice the function still reads the layout to find out what kind of index it is computing. It tests `l.firstKind`, then `l.unitSize`, then `l.unitLike`, and its digit loop runs to `LayoutMaxMen` with a break on `l.digitCount`. All four values belong to the `IndexLayout`, which is derived once per table and side, so the answers are the same for every position of that side.

These tests matter because of where they are. The probe calls `tableIndex` for each lookup, and the retrograde board code calls it for the positions it works on. I have no measurements and do not want to promise a figure. The reason to act is structural: the code already has a point at which it selects an operation per side, and that point ignores most of what it could know.

The first part takes only four forms: the king-pair number alone, one placed man, two different men where the first is more significant, or an unordered pair of like men. I will name these in a small enum, `FirstShape`, and make it a template parameter of `indexOf`. A function `firstShape` reads the three layout fields and returns the enum value, and it is needed only while the operations are being chosen.

That function has to reproduce the present conditions exactly. Today a unit that is not `FirstKingPair` counts as two men only when `Men >= 2` and `l.unitSize == 2`, and everything else uses the first man's rank alone. So `firstShape` returns the one-man shape when `l.men < 2` or `l.unitSize != 2`, and only then looks at `l.unitLike`. It does not depend on whether the kind is `FirstOwnMen` or `FirstOtherPawns`, because the present arithmetic treats both alike.

The arithmetic of the first part moves into `firstPart`, which uses `if constexpr` on the shape. It returns `NoIndex` when a man has no allowed placement, and `indexOf` passes that on. Using `NoIndex` as the failure value is safe here: the header says that it lies above every stored count, and a valid first part is a king-pair number or a running placement total, which is far smaller.

Two different men show that the results match. Suppose `l.offsets[kp]` is 1000, the ranks are `a` = 3 and `b` = 7, and `l.countB[kp]` is 40. The present lines set `unit` to 3 * 40 + 7 = 127 and `first` to 1127. The two-men shape of `firstPart` adds the same three terms and also returns 1127.

For like men with the same ranks and offset, the present code takes the branch `pairRank(b, a)`. That is 7 * 6 / 2 + 3 = 24, so `first` becomes 1024. The like-men shape keeps the comparison of `a` and `b`, because that comparison depends on the position and not on the layout, and it also gives 1024. If either man yields `NotPlaced`, both versions end in `NoIndex` before any digit is read.

The digit count becomes the second new template parameter, `Digits`. The loop then has a constant bound, and the break disappears. With zero digits the body never runs, `rest` stays 0, and the result is `first * l.digitProduct`, as it is today. I keep the multiplication by `l.digitProduct` instead of folding the first part into the running value, since that folding would rely on the product always matching the digit ranges.

The pair handling inside the loop moves to `digitValue`, next to `manDigit`. It returns -1 when either man of the digit is negative, and the loop has a single check for that. Whether a digit is a pair stays a runtime question. `d.pair` sits with `d.pawn`, `d.exclude` and `d.range` as data of each digit, and turning it into a parameter as well would multiply the instantiations for a smaller gain.

The en-passant branch also stays as it is. It runs only when a target square is passed, and `enPassantPart` switches over `l.ep` in one place. The five capture layouts are independent of the first part's shape, so adding them to the same template would multiply the operations for code that most positions probably never enter.

The alternative within reach is a second function pointer per side for the first part, called from a shared `indexOf`. That swaps predictable branches for another indirect call and stops the compiler from inlining the placement lookups. Template parameters keep one indirect call per index, exactly as now, and follow the pattern that `Men` and `Pawns` already set.

The price is more generated functions. Not every combination makes sense, because the first part and the digits share out the men besides the kings. `operationWithDigits` therefore starts at `Men - unitMen(Shape)` digits and counts down to zero, which gives 21 operations for each value of `Pawns`, or 42 in total instead of six. A `static_assert` in `indexOf` states the same limit.

A layout with more digits than men left over would get a null operation. I consider that impossible, because `LayoutDigit` is described as one digit of the remaining men, so each digit uses up at least one man that the first part does not. The layout builder should still be checked against this assumption. Running every table side through `tableIndex` once would expose a violation immediately, since the call would go through a null pointer.

A test should pin down that indices are unchanged for each of the four shapes, with zero digits and with several, and with a pair digit. It should also cover the refusals: a man of the unit on a forbidden square and a pawn outside a2..h7 must both still give `NoIndex`. Decoding each index and encoding it again over whole table sides covers most of this, and the exhaustive index test probably already does something close to it. The comment at the top of the source also needs a sentence saying when the shape is settled.

@@ -1,5 +1,7 @@
 // The index operations: a position's byte in a table side. The work per index
-// is a fixed sequence of table lookups, shaped by the side's layout.
+// is a fixed sequence of table lookups, shaped by the side's layout. What the
+// first part consists of and how many digits follow is settled once, when the
+// operation of each side is chosen.
 #include "tablebase/index.h"
 
 #include <mutex>
@@ -13,6 +15,23 @@
 namespace {
 
 using Squares = int[LayoutFirstMan + LayoutMaxMen];
+
+// What the first part of a side's index consists of.
+enum FirstShape {
+  ShapeKingPair,  // the king-pair number alone
+  ShapeOneMan,    // one man's placement
+  ShapeTwoMen,    // two different men's placements, the first the more significant
+  ShapeLikeMen,   // an unordered pair of like men
+};
+
+// Men other than the kings that the first part takes up.
+constexpr int unitMen(FirstShape shape) { return shape == ShapeKingPair ? 0 : shape == ShapeOneMan ? 1 : 2; }
+
+inline FirstShape firstShape(const IndexLayout& l) {
+  if (l.firstKind == FirstKingPair) return ShapeKingPair;
+  if (l.men < 2 || l.unitSize != 2) return ShapeOneMan;
+  return l.unitLike ? ShapeLikeMen : ShapeTwoMen;
+}
 
 // Value of one man's digit: its square (less 8 for pawns) less the excluded
 // squares below it; -1 for a pawn outside a2..h7.
@@ -22,6 +41,16 @@
   for (int j = 0; j < Count; ++j) below += ((d.exclude >> j) & 1) & int(sq[j] < s);
   if (!d.pawn) return s - below;
   return unsigned(s - 8) < 48 ? s - 8 - below : -1;
+}
+
+// Value of a digit, a single man or an unordered pair; negative when a man of
+// it has no value.
+template <int Count> inline int digitValue(const LayoutDigit& d, const Squares sq) {
+  const int v = manDigit<Count>(d, sq, d.man);
+  if (v < 0 || !d.pair) return v;
+  const int w = manDigit<Count>(d, sq, d.man + 1);
+  if (w < 0) return -1;
+  return int(v > w ? pairRank(v, w) : pairRank(w, v));
 }
 
 // Slot of an en-passant capture onto `target` (rank 6 after the board turn)
@@ -85,10 +114,31 @@
   }
 }
 
-// The index operation of every table side with `Men` men besides the kings.
-template <int Men, bool Pawns>
+// First part of the index for king pair `kp`, or NoIndex when a man of the
+// unit stands on a square that its placement table does not allow.
+template <FirstShape Shape> inline uint32_t firstPart(const IndexLayout& l, const Squares sq, int kp) {
+  if constexpr (Shape == ShapeKingPair) {
+    return uint32_t(kp);
+  } else {
+    const int a = placedRank(l.placeA, sq[1], sq[0], sq[2]);
+    if (a == NotPlaced) return NoIndex;
+    if constexpr (Shape == ShapeOneMan) {
+      return l.offsets[kp] + uint32_t(a);
+    } else {
+      const int b = placedRank(l.placeB, sq[1], sq[0], sq[3]);
+      if (b == NotPlaced) return NoIndex;
+      if constexpr (Shape == ShapeLikeMen) return l.offsets[kp] + (a > b ? pairRank(a, b) : pairRank(b, a));
+      else return l.offsets[kp] + uint32_t(a * l.countB[kp] + b);
+    }
+  }
+}
+
+// The index operation of every table side with `Men` men besides the kings,
+// a first part of shape `Shape` and `Digits` digits after it.
+template <int Men, bool Pawns, FirstShape Shape, int Digits>
 uint32_t indexOf(const IndexLayout& l, const int8_t* const lists[2], int side, int epSquare, int invert) {
   static_assert(Men >= 1 && Men <= LayoutMaxMen);
+  static_assert(Digits >= 0 && unitMen(Shape) + Digits <= Men);
   constexpr int Count = LayoutFirstMan + Men;
   const IndexTables& t = indexTables;
   Squares sq;
@@ -123,31 +173,14 @@
     }
   }
 
-  uint32_t first = uint32_t(kp);
-  if (l.firstKind != FirstKingPair) {
-    const int a = placedRank(l.placeA, sq[1], sq[0], sq[2]);
-    if (a == NotPlaced) return NoIndex;
-    uint32_t unit = uint32_t(a);
-    if (Men >= 2 && l.unitSize == 2) {
-      const int b = placedRank(l.placeB, sq[1], sq[0], sq[3]);
-      if (b == NotPlaced) return NoIndex;
-      if (l.unitLike) unit = a > b ? pairRank(a, b) : pairRank(b, a);
-      else unit = a * l.countB[kp] + b;
-    }
-    first = l.offsets[kp] + unit;
-  }
+  const uint32_t first = firstPart<Shape>(l, sq, kp);
+  if (first == NoIndex) return NoIndex;
 
   uint32_t rest = 0;
-  for (int i = 0; i < LayoutMaxMen; ++i) {
-    if (i >= l.digitCount) break;
+  for (int i = 0; i < Digits; ++i) {
     const LayoutDigit& d = l.digit[i];
-    int v = manDigit<Count>(d, sq, d.man);
+    const int v = digitValue<Count>(d, sq);
     if (v < 0) return NoIndex;
-    if (d.pair) {
-      const int w = manDigit<Count>(d, sq, d.man + 1);
-      if (w < 0) return NoIndex;
-      v = int(v > w ? pairRank(v, w) : pairRank(w, v));
-    }
     rest = rest * d.range + uint32_t(v);
   }
   return first * l.digitProduct + rest;
@@ -157,12 +190,34 @@
 
 IndexFunction operations[TableCount + 1][2];
 
+// The operation with `digits` digits. Each digit takes at least one of the men
+// that the first part leaves, so the search starts there and counts down.
+template <int Men, bool Pawns, FirstShape Shape, int Digits = Men - unitMen(Shape)>
+IndexFunction operationWithDigits(int digits) {
+  if constexpr (Digits < 0) {
+    return nullptr;
+  } else {
+    if (digits == Digits) return indexOf<Men, Pawns, Shape, Digits>;
+    return operationWithDigits<Men, Pawns, Shape, Digits - 1>(digits);
+  }
+}
+
+template <int Men, bool Pawns> IndexFunction operationWithMen(const IndexLayout& l) {
+  switch (firstShape(l)) {
+    case ShapeKingPair: return operationWithDigits<Men, Pawns, ShapeKingPair>(l.digitCount);
+    case ShapeOneMan: return operationWithDigits<Men, Pawns, ShapeOneMan>(l.digitCount);
+    case ShapeTwoMen: return operationWithDigits<Men, Pawns, ShapeTwoMen>(l.digitCount);
+    default: return operationWithDigits<Men, Pawns, ShapeLikeMen>(l.digitCount);
+  }
+}
+
 IndexFunction operationFor(const IndexLayout& l) {
-  constexpr IndexFunction byMen[2][LayoutMaxMen] = {
-      {indexOf<1, false>, indexOf<2, false>, indexOf<3, false>},
-      {indexOf<1, true>, indexOf<2, true>, indexOf<3, true>},
+  using Chooser = IndexFunction (*)(const IndexLayout&);
+  constexpr Chooser byMen[2][LayoutMaxMen] = {
+      {operationWithMen<1, false>, operationWithMen<2, false>, operationWithMen<3, false>},
+      {operationWithMen<1, true>, operationWithMen<2, true>, operationWithMen<3, true>},
   };
-  return byMen[l.pawns][l.men - 1];  // every table has at least one man besides the kings
+  return byMen[l.pawns][l.men - 1](l);  // every table has at least one man besides the kings
 }
 
 }  // namespace
